The tests of the disk prompt stop short of how a restore from several disks normally goes. Once the "wrong disk" error has appeared, the script can only give up, so nothing checks that the right disk is then accepted. Also missing are cancelling at the first prompt, changing disks one by one in a single drive, and a backup folder that comes back after the "No hay disco en esa unidad" error. Please cover these four situations, and let the tests take a volume out and put it back simply, without each spelling out the file moves.

PideDisco opens the next volume of a backup set and, when the volume is not there, talks to the user until it turns up or the user gives up. The tests around the prompt reach only part of that conversation. In DiscoIncorrectoYLuegoCancelar the script accepts the prompt for disk 2, accepts the "incorrecto" error and then cancels. ElDiscoInsertadoTrasElAvisoSeAbre puts the disk back at the first box. Neither follows the user who inserts the wrong disk, is told so, and then inserts the right one.

That path matters because it joins the two that are tested. A retry after the error could advance the counter again, or look for another volume, and the cancelling test would only partly reveal it, since nothing opens there. What the user cares about is that volume 2 really opens after the mistake, with its own name and its own length.

Part of the cause is how awkward it is to move a volume. One test deletes the file by its literal name and ignores the result. The other builds the path v2, renames the file to "/apartado", and renames it back inside the answer, again ignoring the second result. A scenario with two or three volumes would repeat those paths several times, and a rename that fails silently would leave the script answering Aceptar to a disk that never arrived.

So I give the fixture two small operations, Saca and Mete, which take the volume number counted from 1. Both get the file name from set.volumenes, and Apartado gives each volume its own place outside the backup folder, so two volumes can be out at the same time. Both return the result of the rename, so a test can assert it or use it to choose its answer.

I could write the new cases with the raw renames instead, and leave the fixture alone. That is less to read in the fixture but more in each test, and the single name "/apartado" cannot hold two volumes at once. Passing a fixed list of answers through Responde is not enough either, because the disk has to arrive while the box is open. RespondeCon already exists for that, so I keep using it and add no second mechanism.

The existing tests keep their expectations. DiscoIncorrectoYLuegoCancelar takes volume 2 out with Saca(2) and asserts that it worked; for PideDisco the folder is the same as after the deletion, because the file is no longer in it. In ElDiscoInsertadoTrasElAvisoSeAbre the answer becomes Aceptar only if Mete(2) succeeds, and Cancelar otherwise. A failed rename therefore ends the request at once instead of sending the prompt round again.

For the wrong disk I take out volumes 2 and 3 and set disco to 1. At the first "Insertar disco" box the answer inserts volume 3, and at the second it inserts volume 2; the error between them is simply accepted. Under the present lines, the script that sees the error with disco at 1 ends with disco at 2 and nothing open. Under the new ones the same start ends with disco at 2, volume 2 open and longitud at 4, after exactly three boxes, of which the middle one is the wrong-disk error. The counter of 2 also pins down that the retry does not count the volume twice.

Cancelling at the first prompt is the shortest way out, and I test it on the last volume so that the prompt is checked with a number other than 2. With disco at 2 and volume 3 out, Pide returns false, volumen stays closed, disco becomes 3, and there is one box. The declared contract of PideDisco says that it adds 1 to disco first and that Cancel on the prompt means giving up, so these values follow from it. I make no claim about longitud in this case, because the contract promises it only on success.

The single drive is the ordinary case for a set on removable disks. Only volume 1 is in the folder at the start, so the first request opens it without any box. For volumes 2 and 3 the answer takes the previous volume out and puts the requested one in. With n at 2 the test expects a prompt for disk 2, a length of 4 and one box so far; with n at 3, a prompt for disk 3, a length of 2 and two boxes in total. The count pins down one prompt per change, so an extra box at any step shows.

I close volumen before each change, as the user of PideDisco probably does before asking for the next volume. The answer is installed inside the loop so that it captures the current n; no request is made after the loop ends, so that reference is never used once n is gone. The scripted front end is reset before every test, which keeps an answer from reaching the next one.

A missing folder is a different situation: there the box is an error with Icono::Error, not an insert prompt, and its comment already says that Aceptar retries. I rename the whole folder away and bring it back while that box is open. The expected result is volume 1 open with a length of 84, disco at 1 and a single box. This shows that the retry looks at the folder again and goes on without asking for a disk that is already there.

The checks compare prompt texts by the fragment that carries the disk number, or by the title "Insertar disco", while the full wording stays with the test that already compares it. I also extend the comment at the top of the file, because the fixture now does more than write a fresh set. All of this concerns tests only, so what a restore does, its messages and its counters stay as they are.

@@ -3,7 +3,8 @@
  * a backup set, and reports its length; when a volume is missing, wrong or unreadable it asks
  * through message boxes that Guion records and answers. LlenaEmpresas lists the companies of a
  * backup from the first volumes that share a catalog's code. The fixture writes a fresh
- * three-volume set for each test. It clears programmed failures of Biblioteca before and after
+ * three-volume set for each test, and can take a volume out of its folder and put it back, as when
+ * disks are changed in a drive. It clears programmed failures of Biblioteca before and after
  * each test, so one test's failure never reaches the next.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   bool Pide() { return PideDisco(disco, set.carpeta, set.base, volumen, longitud); }
   // Only the file name, so tests can compare it with set.volumenes whatever the folder.
   QString Nombre() const { return volumen.Ruta().section(u'/', -1); }
+
+  // Where volume n (counted from 1) waits while it is out of the backup folder.
+  QString Apartado(int n) const { return tmp.path() + QStringLiteral("/apartado%1").arg(n); }
+  // Take volume n out of the backup folder and put it back; false when the file could not be moved.
+  bool Saca(int n) { return QFile::rename(set.carpeta + set.volumenes[n - 1], Apartado(n)); }
+  bool Mete(int n) { return QFile::rename(Apartado(n), set.carpeta + set.volumenes[n - 1]); }
 };
 
 }  // namespace
@@ -77,7 +84,7 @@
 // disk" error, then cancels the repeated prompt. The counter stays advanced to 2 even though
 // nothing opened.
 TEST_F(Disco, DiscoIncorrectoYLuegoCancelar) {
-  QFile::remove(set.carpeta + "abr2313E1.002");
+  ASSERT_TRUE(Saca(2));
   disco = 1;
   Guion().Responde(Boton::Aceptar, "el disco 2 del respaldo");
   Guion().Responde(Boton::Aceptar, "incorrecto");
@@ -96,20 +103,69 @@
   EXPECT_EQ(c[1].botones, Botones::Aceptar);
 }
 
+// Cancelling the first prompt gives up at once, without the "wrong disk" error.
+TEST_F(Disco, CancelarElPrimerAvisoTermina) {
+  ASSERT_TRUE(Saca(3));
+  disco = 2;
+  Guion().Responde(Boton::Cancelar, "el disco 3 del respaldo");
+  EXPECT_FALSE(Pide());
+  EXPECT_FALSE(volumen.Abierto());
+  EXPECT_EQ(disco, 3);
+  EXPECT_EQ(Guion().Cajas().size(), 1u);
+}
+
 TEST_F(Disco, ElDiscoInsertadoTrasElAvisoSeAbre) {
-  const QString v2 = set.carpeta + "abr2313E1.002";
-  ASSERT_TRUE(QFile::rename(v2, tmp.path() + "/apartado"));
+  ASSERT_TRUE(Saca(2));
   disco = 1;
   // The answer puts the volume back when the box appears, so the retry after Aceptar finds it and
   // only one box is shown.
   Guion().RespondeCon([&](const pruebas::Caja&) {
-    QFile::rename(tmp.path() + "/apartado", v2);  // the user inserts the disk
-    return Boton::Aceptar;
+    return Mete(2) ? Boton::Aceptar : Boton::Cancelar;  // the user inserts the disk
   });
   ASSERT_TRUE(Pide());
   EXPECT_EQ(disco, 2);
   EXPECT_EQ(longitud, 4);
   EXPECT_EQ(Guion().Cajas().size(), 1u);
+}
+
+// The user inserts volume 3 when volume 2 is asked for, accepts the error, and then inserts the
+// right one at the repeated prompt.
+TEST_F(Disco, TrasElDiscoIncorrectoSeAbreElCorrecto) {
+  ASSERT_TRUE(Saca(2));
+  ASSERT_TRUE(Saca(3));
+  disco = 1;
+  int avisos = 0;
+  Guion().RespondeCon([&](const pruebas::Caja& caja) {
+    if (caja.titulo != "Insertar disco") return Boton::Aceptar;
+    ++avisos;
+    return Mete(avisos == 1 ? 3 : 2) ? Boton::Aceptar : Boton::Cancelar;
+  });
+  ASSERT_TRUE(Pide());
+  EXPECT_EQ(disco, 2);
+  EXPECT_EQ(Nombre(), set.volumenes[1]);
+  EXPECT_EQ(longitud, 4);
+  ASSERT_EQ(Guion().Cajas().size(), 3u);
+  EXPECT_EQ(Guion().Cajas()[1].texto, "El disco que insertó es incorrecto");
+}
+
+// With a single drive only one volume is in the folder at a time: one prompt for each change.
+TEST_F(Disco, UnaSolaUnidadPideCadaCambio) {
+  ASSERT_TRUE(Saca(2));
+  ASSERT_TRUE(Saca(3));
+  ASSERT_TRUE(Pide());
+  EXPECT_TRUE(Guion().Cajas().empty());
+  const std::int64_t largos[] = {4, 2};
+  for (int n = 2; n <= 3; ++n) {
+    volumen.Cierra();
+    Guion().RespondeCon([&](const pruebas::Caja& caja) {
+      EXPECT_TRUE(caja.texto.contains(QStringLiteral("el disco %1 del respaldo").arg(n)));
+      return Saca(n - 1) && Mete(n) ? Boton::Aceptar : Boton::Cancelar;
+    });
+    ASSERT_TRUE(Pide());
+    EXPECT_EQ(Nombre(), set.volumenes[n - 1]);
+    EXPECT_EQ(longitud, largos[n - 2]);
+    EXPECT_EQ(Guion().Cajas().size(), static_cast<size_t>(n - 1));
+  }
 }
 
 // A missing folder shows an error box instead of the insert prompt; Aceptar retries and Cancelar
@@ -124,6 +180,21 @@
   ASSERT_EQ(Guion().Cajas().size(), 2u);
   EXPECT_EQ(Guion().Cajas()[0].titulo, "Atención: Error al pedir disco");
   EXPECT_EQ(Guion().Cajas()[0].icono, Icono::Error);
+}
+
+// The folder comes back while the error box is open, so the retry opens volume 1 without more boxes.
+TEST_F(Disco, CarpetaQueVuelveSeAbreAlReintentar) {
+  const QString carpeta = tmp.path() + "/resp";
+  const QString retirada = tmp.path() + "/retirada";
+  ASSERT_TRUE(QDir().rename(carpeta, retirada));
+  Guion().RespondeCon([&](const pruebas::Caja& caja) {
+    EXPECT_TRUE(caja.texto.contains("No hay disco en esa unidad"));
+    return QDir().rename(retirada, carpeta) ? Boton::Aceptar : Boton::Cancelar;
+  });
+  ASSERT_TRUE(Pide());
+  EXPECT_EQ(disco, 1);
+  EXPECT_EQ(longitud, 84);
+  EXPECT_EQ(Guion().Cajas().size(), 1u);
 }
 
 TEST_F(Disco, ErrorAlAbrirSeReportaYSeReintenta) {
